The swap button of a colour region can exchange the colours of a target that is not being built. In a region with a background/border radio pair, it exchanges the border's colours whenever the background radio is unchecked, even if the border radio is unchecked too, as happens when a rainbow letter radio is chosen. The highlight builds its background in that state but swaps its border. The border then turns up reversed later without explanation. The swap should exchange only the colours of a target the builder builds at that moment, and otherwise leave the colours alone.

Each target in the region table carries two conditions, one for the builder and one for the swap button. Where they agree, a press on the swap button exchanges colours that the next build then draws. Where they differ, the swap changes stored colours that the builder does not touch, and the user sees no sign of it at the time.

They differ in `pairedTargets`. The border there is built under `when(borderRadio)` but swapped under `unless(bgRadio)`, while the background uses `when(bgRadio)` for both. The comment above it says the same thing: the border's colours are exchanged whenever the background radio is not checked. With exactly one of the two radios checked, `unless(bgRadio)` and `when(borderRadio)` give the same answer, so the mismatch only matters when neither is checked.

The rainbow brush can certainly be in that state, because its targets are two radios of a larger group that also has letter radios. Suppose a letter radio is checked, and the rainbow border has `colour` red and `gradColour` gold. Today `unless(&F::rainbowBackground)` holds, so the swap leaves the border with `colour` gold and `gradColour` red, although `when(&F::rainbowBorder)` is false and no border is built. When the user later picks the border radio, the gradient runs the wrong way. With the same condition used for both purposes, neither target is exchanged and the border keeps red and gold as chosen.

The highlight has the same fault in a sharper form. It builds its background under `unless(&F::borderHi)`, so with neither radio checked the background is what gets built. Its swap conditions are `unless(&F::backgroundHi)` for the border and `when(&F::backgroundHi)` for the background, so in that state the swap exchanges the border while the builder draws the background. I want the background to be built and exchanged under `unless(&F::borderHi)`, and the border under `when(&F::borderHi)`. One of the two is then always current for both operations, and its established rule for building stays as it is.

The opposite repair would be to let the build conditions follow the swap conditions. That would make the rainbow build a border while a letter radio is checked, and the highlight build its border where it builds its background now. Both would change what is drawn, whereas the fault lies only in which stored colours the swap touches. I therefore keep every build condition and move the swap conditions to match.

I could simply correct the wrong arguments in place, but each row would still write the condition twice, and a later row could drift apart again. Instead I add a small constexpr helper, `targetWhile`, which takes one `Choice` and puts it in both the `build` and the `swap` place of the `Target`. Removing `swap` from `Target` altogether would go further, but that type belongs to a header that other parts of the program use, and the repair does not need it. The helper leaves the type and its field order alone.

The finished keys and the line bars already pass equal conditions, so their results do not change. The finished background passes `Choice{}` for both, and the vertical bars pass the two-radio condition for "Vertical" and "Both" twice. I move these rows to the helper as well, so that every target with colours in the table states its condition once. The empty second target of the finished keys stays a plain `Target{}`, since it has no colours to build or exchange.

The remaining arguments need care, because the helper puts the condition first. The highlight's border must keep its extra bit for type 3 alongside `kRadialPairTypes`, which is why the last parameter of the helper is `radialTypes`, defaulting to `kRadialPairTypes` for every other target. The rainbow must still pass false for `remembersStop`, and the order of border before background must remain. The comments on the pair, the highlight and the rainbow describe the swap rule or the build rule alone, so they have to say the new rule.

One consequence needs checking outside this table. Until now some target of a paired region always satisfied its swap condition, and after this there can be none. The code behind the swap button probably goes through the targets and tests each one, which would cope with that. It may also flip the region's `swapped` flag regardless, and that flag should not claim an exchange that did not happen. I would check this before relying on the flag in the rainbow's letter modes.

A test should check a rainbow letter radio, where a swap leaves both colour pairs unchanged, and then the background and border radios, where it exchanges just the chosen target's pair. For the highlight, it should clear both radios and expect the background to be the target that is both built and swapped. A broader check can go through the rows and compare `build.holds` with `swap.holds` for each existing target in several radio states. That would catch a future row that sets the two conditions apart.

@@ -41,16 +41,23 @@
     return at(region, &R::border);
 }
 
-// A region with a background/border radio pair: the border is built while
-// its radio is checked, the background while its own is; the swap button
-// exchanges the background's colours while the background radio is checked
-// and the border's otherwise. Both keep their type.
+// A target that is built and swapped on one condition: the swap button
+// exchanges its colours exactly while the builder builds it, so a swap
+// never turns round colours that the next build does not draw.
+constexpr Target targetWhile(Choice active, Surface surface, FormRadio radio, Field<GradientTarget> colours,
+                             bool keepsType, bool remembersStop, unsigned radialTypes = kRadialPairTypes)
+{
+    return Target{surface, radio, active, active, colours, keepsType, remembersStop, radialTypes};
+}
+
+// A region with a background/border radio pair: each target is built, and
+// its colours exchanged by the swap button, while its own radio is checked;
+// with neither checked both are left alone. Both keep their type.
 constexpr std::array<Target, 2> pairedTargets(ColourRegion ColourState::*region, FormRadio bgRadio,
                                               FormRadio borderRadio, bool remembersStop)
 {
-    return {Target{Surface::Border, borderRadio, when(borderRadio), unless(bgRadio), borderOf(region), true,
-                   remembersStop},
-            Target{Surface::Background, bgRadio, when(bgRadio), when(bgRadio), bgOf(region), true, remembersStop}};
+    return {targetWhile(when(borderRadio), Surface::Border, borderRadio, borderOf(region), true, remembersStop),
+            targetWhile(when(bgRadio), Surface::Background, bgRadio, bgOf(region), true, remembersStop)};
 }
 
 // clang-format off
@@ -61,35 +68,35 @@
      pairedTargets(&Q::keyPressColours, &F::backgroundCenter, &F::borderCenter, true), kGradientTexts},
     {3, &F::hoSlider3, &F::slider3, at(&Q::mouseoverColours, &R::stop), at(&Q::mouseoverColours, &R::borderWidth),
      pairedTargets(&Q::mouseoverColours, &F::backgroundRight, &F::borderRight, true), kGradientTexts},
-    // The highlight builds its background whenever the border radio is not
-    // checked, and its border of the diagonal type takes the radial pair
-    // too: the one target whose pairs differ from kRadialPairTypes, since
-    // the highlight's diagonal border has always been drawn that way.
+    // The highlight builds and swaps its background whenever the border
+    // radio is not checked, so one of its targets is always the current
+    // one. Its border of the diagonal type takes the radial pair too: the
+    // one target whose pairs differ from kRadialPairTypes, since the
+    // highlight's diagonal border has always been drawn that way.
     {4, &F::hoSlider4, &F::slider4, at(&Q::highlightColours, &R::stop), at(&Q::highlightColours, &R::borderWidth),
-     {Target{Surface::Border, &F::borderHi, when(&F::borderHi), unless(&F::backgroundHi),
-             borderOf(&Q::highlightColours), true, true, (1u << 3) | kRadialPairTypes},
-      Target{Surface::Background, &F::backgroundHi, unless(&F::borderHi), when(&F::backgroundHi),
-             bgOf(&Q::highlightColours), true, true}},
+     {targetWhile(when(&F::borderHi), Surface::Border, &F::borderHi, borderOf(&Q::highlightColours), true, true,
+                  (1u << 3) | kRadialPairTypes),
+      targetWhile(unless(&F::borderHi), Surface::Background, &F::backgroundHi, bgOf(&Q::highlightColours), true,
+                  true)},
      kGradientTexts},
     // The finished keys: a background only, whose type is the slider's
     // position and nothing else.
     {5, &F::hoSlider5, &F::slider5, at(&Q::finishedColours, &R::stop), nullptr,
-     {Target{Surface::Background, nullptr, Choice{}, Choice{}, bgOf(&Q::finishedColours), false, false},
+     {targetWhile(Choice{}, Surface::Background, nullptr, bgOf(&Q::finishedColours), false, false),
       Target{}},
      kGradientTexts},
     // The line bars: the vertical bars' background for "Vertical" and
     // "Both", the horizontal bars' for "Horizontal"; no type is kept.
     {6, &F::hoSlider6, &F::slider6, &Q::lineHighGradStop, nullptr,
-     {Target{Surface::Background, nullptr, when(&F::lhVerticalRadio, &F::lhBothRadio),
-             when(&F::lhVerticalRadio, &F::lhBothRadio), &Q::lineHighVBg, false, false},
-      Target{Surface::Background, nullptr, when(&F::lhHorizontalRadio), when(&F::lhHorizontalRadio),
-             &Q::lineHighHBg, false, false}},
+     {targetWhile(when(&F::lhVerticalRadio, &F::lhBothRadio), Surface::Background, nullptr, &Q::lineHighVBg,
+                  false, false),
+      targetWhile(when(&F::lhHorizontalRadio), Surface::Background, nullptr, &Q::lineHighHBg, false, false)},
      kGradientTexts},
     {7, &F::hoSlider7, &F::slider7, at(&Q::wallpaperColours, &R::stop), at(&Q::wallpaperColours, &R::borderWidth),
      pairedTargets(&Q::wallpaperColours, &F::backgroundWallpaper, &F::borderWallpaper, true), kGradientTexts},
     // The rainbow brush's targets are two of the rainbow radios; with a
-    // letter radio checked neither is built, and the swap takes the border.
-    // Its stop slider remembers nothing.
+    // letter radio checked neither is built, and the swap button leaves the
+    // colours of both as they are. Its stop slider remembers nothing.
     {8, &F::hoSlider8, &F::slider8, at(&Q::rainbowColours, &R::stop), at(&Q::rainbowColours, &R::borderWidth),
      pairedTargets(&Q::rainbowColours, &F::rainbowBackground, &F::rainbowBorder, false), kGradientTexts},
     {27, &F::hoSlider27, &F::slider27, at(&Q::gamePlayColours, &R::stop), at(&Q::gamePlayColours, &R::borderWidth),
